The start menu contrast test promises that the name field, Play and Quit are readable both focused and not, but Quit is never given the focus and its readings are always marked unfocused. A badly chosen focused colour on Quit would therefore pass unnoticed. Please have the test examine the menu with each of the three items focused in turn, at both aspect ratios, and hold every reading to the same contrast and drawn-colour checks. A failed check or a timeout should also say which item the run had reached.

The comment at the top of the test states the contract: every one of the name field, Play and Quit, focused and not, reaches 4.5:1. The probe does not deliver that. It reads the menu twice, once while the name field has the focus and once after `gameui focusName StartPlay`, and then it finishes. No step moves the focus to Quit, so one of the six combinations in the contract is never examined.

The gap is also built into the way a reading is labelled. `read` takes a bool, `nameFieldFocused`, and computes `s.focused` as a comparison with that bool, followed by `&& std::string(name) != "StartQuit"`. The exclusion is needed today, because with the bool false both Play and Quit would otherwise count as focused. It also means that the flag is false for Quit whatever the menu is doing.

For `StartQuit` with `nameFieldFocused` true, the comparison is false == true, so the result is false. With `nameFieldFocused` false, the comparison is false == false, which is true, but the last condition turns the result into false again. Suppose the menu data gave Quit a focused text colour equal to its focused field colour. That is a ratio of 1:1, and a player who moved down to Quit would see a blank button, yet the test would pass because it only judges Quit by its unfocused colours.

A bool cannot describe three focus positions, so the state should be the position itself. I give the run a `stop`, an index into `kItems`, and treat that array as the order in which the focus visits the items. `read` then marks an item as focused when its name equals `kItems[run.stop]`. At stop 2 that gives true for `StartQuit` and false for the other two, and no item needs an exception.

The smallest alternative is to append a fifth and a sixth phase that copy the Play pair for Quit. I prefer not to do that, because phases 2 and 3 are already phase 1 and the end phase written out again with another item name, and a third copy would make the step function longer without making it clearer. A walk needs only three phases: wait for the menu, let it settle and read it, then let the shot be written. After the last of these the run either ends or moves the focus and returns to settling.

The name field remains the first stop, and it gets no focus command. Today's probe relies on the menu opening with the name field focused, and that is worth keeping: if the menu opened with the focus elsewhere, the computed field colour could disagree with the screenshot. Sending a command at the first stop would hide such a change. Only the later stops use `gameui focusName`, which is the command that already works for Play.

The timing rules carry over unchanged. The probe still waits `kSettleFrames` before a reading and 5 frames after each screenshot, and it restarts `mark` when the focus moves. The extra stop therefore costs one more settle period and one more 5-frame wait for each aspect ratio, which is small beside the program's start-up.

The clear colour is currently picked out of the frame log inside phase 1. With the walk, phase 1 runs once per stop, so that loop would run at each stop in any case. I move it into `read`, next to the use it serves: the clear colour is the bottom layer of the `beneath` blend. The search keeps its rule of taking the first view whose `clearFlags` contain `kClearColor`, and if a log holds no such view, `run.clear` keeps the value it had.

On the test side, the run now yields nine readings instead of six: three stops of three items. They arrive grouped by stop, so reading `i` belongs to stop `i / kItemCount` and to item `i % kItemCount`. That also replaces `i < 3 ? 0 : 1` when choosing the screenshot. Reading 8, for instance, is Quit while it is focused, and it is compared with the third shot. Under the present lines there is no reading 8, and Quit's last reading is number 5, unfocused, in the second shot.

Because the shot is chosen by position, I want the order pinned and not merely assumed. Each pass of the loop therefore expects the reading's item to be `kItems[i % kItemCount]` and its `focused` flag to hold exactly when that index equals the stop. If someone later brings back an exclusion like the one for Quit, the test fails on the flag itself instead of quietly judging the wrong colours.

The contrast and pixel checks themselves stay as strict as they are. The pixel comparison matters most at the new stop, because it ties the focused colour from the data to what is on the screen. If the focus command failed to reach Quit, the drawn field would stay at `Color`, and the comparison would catch it wherever `ColorFocused` differs by more than the tolerance. Where the two colours are closer than that, this check cannot tell the states apart, which is equally true for Play today.

The third stop also adds something for Play. At present Play is read unfocused only before it has ever had the focus. While Quit is focused, Play is read again just after losing it, so a button that kept its focused look would now show up in the drawn field, within the same tolerance. The name field gets a second reading of that kind as well.

The diagnostics need a small adjustment. An item is now read unfocused at two stops, so a trace of "StartPlay not focused" alone would be ambiguous, and I add the item that has the focus. The timeout text has a similar problem, since phases 1 and 2 now repeat for each item, so it names the item as well as the phase. The screenshots in the scratch folder are named after the items, which gives `StartQuitFocused.png` beside the other two. That renames the two existing files, and probably nothing else reads them, because the paths are built inside the test itself.

The one thing I cannot settle from the code is the value of Quit's focused colours, since they come from the menu data. The opening comment already claims that they reach 4.5:1, and Quit is probably styled like Play, so I expect the new reading to pass. Running both aspect ratios has to confirm it. If it did fail, that would be a true finding about the menu, and the limit should stay where it is.

@@ -9,9 +9,10 @@
 // centre texel of the item's texture tinted by its `Color` (`ColorFocused`
 // while focused) and blended by its alpha over the panel's centre texel
 // (tinted the same way) over the frame's clear colour. Every one of the
-// name field, Play and Quit, focused and not, reaches 4.5:1. The computed
-// field colour is checked against the screenshot's pixels beside the text,
-// so that the sum stands for what is drawn.
+// name field, Play and Quit, focused and not, reaches 4.5:1: the focus
+// visits the three in turn, and all of them are read at each stop. The
+// computed field colour is checked against the pixels beside the text in
+// that stop's screenshot, so that the sum stands for what is drawn.
 //
 // The panel is whole: its rectangle lies on the screen, its light border
 // shows in the middle of each of its four edges, as wide on the right and
@@ -48,7 +49,10 @@
 constexpr int kSettleFrames = 30;
 constexpr int kTickLimit    = 60 * 60;
 
+// The items with a text, in the order the focus visits them: the menu opens
+// with the first one focused, the others are given the focus by command.
 const char* const kItems[] = {"StartNameField", "StartPlay", "StartQuit"};
+constexpr size_t kItemCount = std::size(kItems);
 
 // A colour with components 0..1.
 struct Colour {
@@ -111,9 +115,10 @@
 
 struct SRun : program_window::SRunEnd {
     int                   ticks = 0;
-    int                   phase = 0;      // 0 wait, 1 settle, 2 shot taken, 3 focus moved, 4 second shot
+    int                   phase = 0;      // 0 wait, 1 settle, 2 shot taken; 1 and 2 again for each stop
+    size_t                stop = 0;       // the item that has the focus: kItems[stop]
     uint32_t              mark = 0;
-    std::string           shot[2];        // name field focused; Play focused
+    std::string           shot[kItemCount];   // one for each stop
     std::vector<SReading> readings;
     Colour                clear;
     // The panel's rectangle on the screen.
@@ -146,7 +151,15 @@
     b = t + item.ScaleY * item.Coords.h * sy;
 }
 
-void read(SRun& run, bool nameFieldFocused) {
+// Reads all the items as they are at the run's present stop, over the clear
+// colour of the last frame.
+void read(SRun& run) {
+    for (const renderer::CLogView& view : renderer::lastFrameLog().views)
+        if ((view.clearFlags & renderer::kClearColor) != 0) {
+            run.clear = {((view.clearRgba >> 24) & 0xFF) / 255.0f, ((view.clearRgba >> 16) & 0xFF) / 255.0f,
+                         ((view.clearRgba >> 8) & 0xFF) / 255.0f};
+            break;
+        }
     const CMenuItem* panel = findMenuItemByName("StartMenuPanel");
     Colour panelTexel;
     float panelAlpha = 0.0f;
@@ -161,7 +174,7 @@
         const CMenuItem* item = findMenuItemByName(name);
         SReading s;
         s.item = name;
-        s.focused = (std::string(name) == "StartNameField") == nameFieldFocused && std::string(name) != "StartQuit";
+        s.focused = std::string(name) == kItems[run.stop];
         Colour texel;
         float alpha = 0.0f;
         if (item != nullptr && centreTexel(*item, texel, alpha)) {
@@ -181,7 +194,8 @@
     if (g_run == nullptr || g_run->done) return;
     SRun& run = *g_run;
     if (++run.ticks > kTickLimit) {
-        finish("the start menu did not come up within a minute (phase " + std::to_string(run.phase) + ")");
+        finish("the start menu did not come up within a minute (phase " + std::to_string(run.phase) + ", at " +
+               kItems[run.stop] + ")");
         return;
     }
     const uint32_t frame = renderer::stats().frame;
@@ -193,39 +207,24 @@
                 renderer::setRecording(true);
             }
             break;
-        case 1:   // the name field has the focus first
+        case 1:   // kItems[run.stop] has the focus, the name field first
             if (frame - run.mark >= static_cast<uint32_t>(kSettleFrames)) {
-                for (const renderer::CLogView& view : renderer::lastFrameLog().views)
-                    if ((view.clearFlags & renderer::kClearColor) != 0) {
-                        run.clear = {((view.clearRgba >> 24) & 0xFF) / 255.0f, ((view.clearRgba >> 16) & 0xFF) / 255.0f,
-                                     ((view.clearRgba >> 8) & 0xFF) / 255.0f};
-                        break;
-                    }
-                read(run, true);
-                renderer::saveScreenShot(run.shot[0].c_str());
+                read(run);
+                renderer::saveScreenShot(run.shot[run.stop].c_str());
                 run.mark = frame;
                 run.phase = 2;
             }
             break;
-        case 2:
+        default:   // the shot has had its frames: on to the next item, or the end
             if (frame - run.mark >= 5) {
-                consoleExecute("gameui focusName StartPlay");
+                if (run.stop + 1 == kItemCount) {
+                    finish("");
+                    return;
+                }
+                ++run.stop;
+                consoleExecute((std::string("gameui focusName ") + kItems[run.stop]).c_str());
                 run.mark = frame;
-                run.phase = 3;
-            }
-            break;
-        case 3:
-            if (frame - run.mark >= static_cast<uint32_t>(kSettleFrames)) {
-                read(run, false);
-                renderer::saveScreenShot(run.shot[1].c_str());
-                run.mark = frame;
-                run.phase = 4;
-            }
-            break;
-        default:
-            if (frame - run.mark >= 5) {
-                finish("");
-                return;
+                run.phase = 1;
             }
             break;
     }
@@ -254,18 +253,23 @@
 TEST_P(StartScreenContrast, EveryTextReadsAndThePanelIsWhole) {
     const SAspect aspect = GetParam();
     SRun run;
-    run.shot[0] = scratch_ + "/nameFocused.png";
-    run.shot[1] = scratch_ + "/playFocused.png";
+    for (size_t i = 0; i < kItemCount; ++i) run.shot[i] = scratch_ + "/" + kItems[i] + "Focused.png";
     g_run = &run;
     consoleQueue("startContrastStep");
     ASSERT_EQ(runProgram(aspect.width, aspect.height, false), 0);
     ASSERT_TRUE(run.done) << "the window closed before the probe";
     ASSERT_EQ(run.failure, "");
-    ASSERT_EQ(run.readings.size(), 6u);
+    // Every stop of the focus reads all the items, in the order of kItems.
+    ASSERT_EQ(run.readings.size(), kItemCount * kItemCount);
 
     for (size_t i = 0; i < run.readings.size(); ++i) {
         const SReading& s = run.readings[i];
-        SCOPED_TRACE(s.item + (s.focused ? " focused" : " not focused"));
+        const size_t stop = i / kItemCount;
+        SCOPED_TRACE(s.item + (s.focused ? " focused" : " not focused") + ", the focus on " + kItems[stop]);
+        // The stop's own item is the focused one, and no other: over the
+        // run each item is read focused once.
+        EXPECT_EQ(s.item, kItems[i % kItemCount]);
+        EXPECT_EQ(s.focused, i % kItemCount == stop);
         ASSERT_TRUE(s.found);
         EXPECT_GE(contrast(s.text, s.field), 4.5f)
             << "text " << s.text.r << " " << s.text.g << " " << s.text.b << " on " << s.field.r << " " << s.field.g
@@ -275,7 +279,7 @@
         // item's width (the centred labels and the short name end before
         // it), halfway down.
         int w = 0, h = 0;
-        const std::vector<Rgb> pixels = loadShot(run.shot[i < 3 ? 0 : 1], w, h);
+        const std::vector<Rgb> pixels = loadShot(run.shot[stop], w, h);
         ASSERT_EQ(w, aspect.width);
         ASSERT_EQ(h, aspect.height);
         const int x = static_cast<int>(s.left + (s.right - s.left) * 0.85f);
